Once the program has received TERM or INT and begun to stop, it ignores further signals and prints nothing about what it waits for. If a poller or an open request holds the stop up, the operator can only guess the cause or use KILL. A stop that drags on should say in the log, at intervals, which part it waits for. A second TERM or INT should end the process at once. A repeat within a second of the first must not count, because some tools send the signal twice. Either way, the process should end by the first signal.

App::run blocks TERM and INT, starts everything, takes one signal with sigwait and calls stop. From then until stop returns, no thread waits for either signal. Both stay blocked, so a second TERM is merely marked pending and has no effect while the threads are being joined.

The waits inside stop have no common limit. Assigning an empty jthread joins the old thread, pollers_.clear() joins every poller, web_.stop() answers the requests under way first, and store_->close() waits for queries in progress. Each wait is justified, because each thread must finish before the parts it uses go away. The lines of stop print nothing between these waits, though, so from outside a slow poller looks the same as a slow commit.

Take a poller that needs 25 seconds to give up, with TERM at second 0 and another TERM at second 5. Under the present lines, run sits in pollers_.clear() for the whole 25 seconds and none of these lines logs which thread is awaited. The second TERM stays pending until the unblocking at the very end, when the process was about to end anyway.

Under the new lines, the same TERM at second 5 is taken by a watching thread. That thread logs that the stop is being cut short and that 采集线程 is the part waited for, and the process ends right there. If the operator sends nothing more, a line naming 采集线程 appears about 10 seconds into the stop and another about 10 seconds later. The stop then completes as it does now.

There is a second, smaller fault in how the process ends. The present code unblocks both signals before it calls raise. If TERM starts the stop and INT arrives during it, INT is pending at that moment and its default action ends the process before raise(SIGTERM) runs. The exit status then shows INT, although the stated intention is to end by the signal that was received. I unblock only the signal that began the stop, so a pending one of the other kind cannot take its place.

A signal handler is the obvious alternative for the second signal, but very little may be called safely from a handler, and writing a log line that names the awaited part is not on that list. The program already takes its signals synchronously with the mask blocked, and a thread calling sigtimedwait continues that scheme. It is created after blockStopSignals has run, so it inherits the mask, and a signal sent to the process stays pending until this thread takes it.

I also considered a fixed deadline after which the process ends by itself. That would put a policy into the program that belongs to the service manager or the operator, and any number I chose would be wrong for some long but healthy stop. Reporting and obeying a second signal leaves the decision with whoever is watching.

The repeat needs one precaution. Some tools signal the process and then its whole group, so the process sees two TERMs almost together. If the second one counted, an ordinary stop would be cut off before the queued readings are committed. A repeat that comes less than a second after the watch begins is therefore consumed and ignored. An impatient double Ctrl-C in that first second is ignored too, and pressing it once more later works.

Cutting a stop short has a cost, which I accept because the operator asked for it and the alternative is KILL. Readings are written to the journal as they are taken, and the next start commits those that a crash left, so they survive. The server-stop audit row may be missing if the process ends before the writer has committed it, and that is an honest record of an unfinished stop.

The watcher has to learn what stop is waiting for. stop takes no argument, and I do not want to widen the class for a log line, so an atomic pointer to a string literal at file scope carries the name. stop sets it before each wait. Process-wide state is acceptable here because one App runs per process. If a test stops two at once, the value can name the wrong part, but there is no data race. Only run starts the watcher, so a direct call of stop, or the destructor, prints nothing new and touches no signals.

The end of the watch must not slow down a normal stop. sigtimedwait does not know about stop tokens, and polling in short slices would add a delay to every exit. Instead, a stop_callback sends SIGTERM with pthread_kill to the watching thread alone, which wakes it at once. After each wait the loop looks at the token before it looks at the signal, so this wake-up is never mistaken for an operator's repeat. The signal is blocked in that thread, so it cannot kill the process if the thread is already leaving.

Both endings share endBySignal. raise directs the signal at the calling thread, and pthread_sigmask changes that thread's mask, so the sequence works from the watcher as well as from the thread in run. A default TERM or INT ends the whole process whichever thread receives it. If both threads got there together, they would raise the same signal, and the exit status would be the same.

The wait time passed to sigtimedwait deserves care. The remaining time until the next report can fall slightly below zero if the thread is scheduled late, and a negative tv_nsec is an error, so I clamp it to zero. The timespec members are assigned with casts rather than brace-initialised, because the program also targets 32-bit ARM, where narrowing from the chrono count type inside braces would not compile. A wait that returns early without a signal simply goes round the loop again.

Tests should run App in a child process, since the outcome is its exit status. One TERM with nothing stuck must still end the child by SIGTERM. A quick pair of TERMs must still produce a complete stop, with the server-stop row in the database. With a request or a gateway holding the stop up, a second signal after more than a second must end the child promptly, and TERM followed by INT must report SIGTERM. The report at 10 seconds needs a stop that is held up for longer than that, so it probably belongs in a slower suite.

@@ -4,7 +4,9 @@
  * each call, so they see whatever configuration is in force at that moment. start launches the
  * threads with the web server last, and stop ends them in the reverse order before closing the
  * store. Alarm events reach the sender and the uplink through App::post. run waits for TERM or
- * INT, stops, and ends the process by that same signal.
+ * INT, stops, and ends the process by that same signal. While it stops, a thread of its own names
+ * the part that a slow stop is waiting for, and ends the process at once when a second TERM or INT
+ * comes.
  */
 #include "sensor/app.h"
 
@@ -15,6 +17,12 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <ctime>
+#include <stop_token>
 
 namespace sensor {
 
@@ -63,6 +71,73 @@
     auto settings = backupSettings(c, dir);
     if (!settings) fatal(settings.error().message);
     return std::move(settings.value());
+}
+
+// The part that App::stop is waiting for, as the lines of watchStop name it. One App runs in a
+// process, so one value serves. It always points to a string literal.
+std::atomic<const char*> stopWaitsFor{"各线程"};
+
+// A stop that lasts this long tells what it is waiting for, and again each time as much more has
+// passed.
+constexpr std::chrono::seconds stopReportEvery{10};
+
+// Some tools signal the process and then its whole group, so that one request to stop arrives
+// twice. A repeat that comes sooner than this is taken for such an echo and ignored.
+constexpr std::chrono::seconds repeatedSignalGrace{1};
+
+// Ends the process by sig, from whichever thread calls it. Restoring the default action and
+// unblocking before raise makes the process end by the signal, so its exit status shows which one.
+// Only sig is unblocked: the other stop signal, if it is pending, must not end the process in its
+// place.
+[[noreturn]] void endBySignal(int sig) {
+    signal(sig, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+    _exit(128 + sig);  // not reached: the signal ends the process
+}
+
+// The signal of the set that arrives within the time given; 0 when none does.
+int signalWithin(const sigset_t& signals, std::chrono::nanoseconds longest) {
+    // A time already past is no error, only no wait.
+    longest = std::max(longest, std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    // Assigned with casts, since both members are narrower than the counts on 32-bit ARM.
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_nsec = static_cast<long>((longest - whole).count());
+    return std::max(0, sigtimedwait(&signals, nullptr, &limit));
+}
+
+// Watches a stop that the signal first began, until stopped is requested: logs what a slow stop is
+// waiting for, and ends the process by first when another stop signal comes. The readings not yet
+// committed are then in the journal, from which the next start takes them. The signals must be
+// blocked in every thread.
+void watchStop(const sigset_t& stopSignals, int first, std::stop_token stopped) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    Clock::time_point nextReport = began + stopReportEvery;
+    // sigtimedwait knows nothing of the token, so a signal to this thread alone breaks off its
+    // wait, and a stop that is over is not held up by its watcher.
+    const std::stop_callback wake(stopped, [self = pthread_self()] { pthread_kill(self, SIGTERM); });
+    for (;;) {
+        const int again = signalWithin(stopSignals, nextReport - Clock::now());
+        // Looked at before the signal, which may be the one that wake sent.
+        if (stopped.stop_requested()) return;
+        const Clock::time_point now = Clock::now();
+        if (again != 0 && now - began >= repeatedSignalGrace) {
+            logf("停止期间再次收到信号，立即结束 (仍在等待: %s)", std::string(stopWaitsFor.load()));
+            endBySignal(first);
+        }
+        if (now >= nextReport) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(now - began);
+            logf("停止已用 %d 秒，仍在等待: %s", static_cast<NativeInt>(lasted.count()),
+                 std::string(stopWaitsFor.load()));
+            nextReport = now + stopReportEvery;
+        }
+    }
 }
 
 }  // namespace
@@ -131,7 +206,8 @@
 }
 
 // The mask is per thread and inherited by threads created later. main and run both call this, and
-// blocking an already blocked signal changes nothing.
+// blocking an already blocked signal changes nothing. With the signals blocked in every thread,
+// a repeated one stays pending until the thread that watches the stop takes it.
 sigset_t App::blockStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -180,20 +256,30 @@
 void App::stop() {
     if (!running_ || stopped_) return;
     stopped_ = true;
+    // Each part is named before the wait for it, for the thread that watches the stop.
+    stopWaitsFor = "看门狗";
     watchdogThread_ = std::jthread();
     watchdog_.stopping();
+    stopWaitsFor = "Web 服务";
     web_.stop();
+    stopWaitsFor = "采集线程";
     // Every poller is asked first, so that they wind down together.
     for (auto& poller : pollers_) poller.request_stop();
     pollers_.clear();
+    stopWaitsFor = "MQTT 上传";
     uplinkThread_ = std::jthread();
+    stopWaitsFor = "数据库备份";
     backup_ = std::jthread();
+    stopWaitsFor = "历史数据清理";
     housekeeping_ = std::jthread();
+    stopWaitsFor = "通知发送";
     notify_ = std::jthread();
     // The stop audit is written while the store is still open, before the writer is joined and the
     // queued readings are committed.
     store_->records().audit({timestampText(nowInstant().wall), "system", "server-stop", "", "{}"});
+    stopWaitsFor = "数据库写入";
     writer_ = std::jthread();
+    stopWaitsFor = "数据库关闭";
     store_->close();
 }
 
@@ -202,13 +288,14 @@
     if (Status err = start()) fatal(err->message);
     int sig = 0;
     sigwait(&stopSignals, &sig);
-    stop();
-    // Restoring the default action and unblocking before raise makes the process end by the
-    // received signal, so its exit status shows which one.
-    signal(sig, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
-    raise(sig);
-    _exit(128 + sig);  // not reached: the signal ends the process
+    {
+        // The watcher inherits the blocked signals. Leaving the block wakes and joins it, so it
+        // reports nothing once the stop is complete.
+        const std::jthread watcher(
+            [&stopSignals, sig](std::stop_token stopped) { watchStop(stopSignals, sig, stopped); });
+        stop();
+    }
+    endBySignal(sig);
 }
 
 }  // namespace sensor
